The link tests put a simulated clock behind one link at a time. Yet a simulator can serve a pseudo-terminal, TCP and UDP together, with one set of punches and one log of accepted frames behind them. A mistake that mixes up two hosts' downloads, or hides one host's clearing from another, would therefore go unnoticed here.

Please cover a model 0 clock served over all three links at once: interleaved downloads with a repeated record on each link, a clearing that shows in every host's status, and accepted frames kept in arrival order. The existing checks must stay as strict.

The parameterised test takes a `Case`, which is one `Link` and one model, and talks to the clock through a single `host`. The instantiation lists pairs such as TCP with model 2 or pty with model 6, so each run has exactly one host on one link. That is good coverage of each transport, but it says nothing about two hosts that are active on the same clock.

The program clearly intends that use. `Simulator` keeps a vector of servers next to one `ClockState`, and the comment on `ClockState` says it is shared by every link a simulator serves. The stored punches, the last clearing and the accepted frames live there, while no download position does. So the position probably belongs to each link's server, and that split between shared and private state is what I want a test to pin down.

The kind of mistake I have in mind is easy to picture. Suppose the download position moved into the shared state. With one host, records 0, 1, 2 and so on still arrive in order, so the comparison with `stored[i]` passes. With three hosts taking turns, the pty host acknowledges record 0 and the position advances, so the TCP host could receive record 1 where it expects record 0. Only an interleaved download shows that.

The new test therefore opens all three links on one `Simulator`, and each host first reads the status and then starts its download. The count it expects is "00012" on every link. Because this happens in sequence, the TCP and UDP hosts ask for their status while earlier downloads are already under way. That is a small extra check that a pending download on one link does not disturb a reply on another.

After that the outer loop runs over the records and the inner loop over the hosts. Each host reads record `i`, compares it with `stored[i]`, and acknowledges it before the next host reads the same record. The clock's next record may then wait in one host's socket while the others catch up, which is the interleaving I need. It requires no threads in the test, so a failure is reproducible.

Each link also has to repeat a record after a NAK, and I want that to happen at different positions. The condition is `i == h + 3`, so the pty host refuses record 3, the TCP host record 4 and the UDP host record 5. If the repeat buffer were shared, the frame that comes back could belong to another link. With a buffer per link, it equals the frame just read.

The clearing is ordered over the first link only, after the clock time has been set to 2026-03-04 05:06. Each host then reads its status again, and I expect '0' at index 20, "03040506" from index 21 and "00000" from index 29. These are the same expectations that the parameterised test already has for a clearing by the host's command. Here two of the three hosts have not sent the command themselves, so the check proves that they see the shared state.

I keep this test to model 0. The existing code says that model 6 reports no clearing and that the host fills in those positions itself, so the clearing part would have nothing to compare there. What I am testing is the relation between links rather than the frame layout of a model, and the parameterised test already exercises the layouts.

The new test needs the same record comparison and the same cleared-status comparison as the old one. Copying them would leave two places that spell out column offsets such as `s.substr(2, 8)` and `after.substr(21, 8)`, and they could drift apart. I prefer to move both into helpers, `expectRecord` and `expectCleared`, and call them from both tests. The model 6 branch moves along with the others, with its offsets and its reader calculation intact.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, without saying which call led there. I cover that with `SCOPED_TRACE`. The existing loop gets a trace with the record number, and the new test traces the link name, together with the record number during the download. Every comparison that the existing loop makes is still made, so nothing is loosened.

The size check in `expectCleared` is an `ASSERT_EQ`, which returns only from the helper and not from the calling test. That is acceptable here. In the parameterised test this comparison is the last thing the test does. In the new test a short status on one link is reported, and the loop goes on to the remaining links, which is more informative than stopping.

To name the links in those traces I need the table that sits inside `caseName`. I lift it into `linkName` and let `caseName` call it. For TCP with model 0 the present expression builds "TcpModel0", and the new one joins "Tcp", "Model" and "0" into the same string. Test names that someone may filter on therefore do not change. The order in `kLinks` also gives the new test its host indices, so the label always matches the host.

The frame log deserves its own short test, because its header comment promises that accepted frames are kept in order. The neighbouring test compares the log with the single frame "\x02R1B\x03", sent by one host. I send A over UDP, B over the pty, A over TCP and B over UDP, waiting for each reply before the next command. The log should then hold R1A, R1B, R1A and R1B, each between STX and ETX. A log kept per link, or grouped by link in the order the test opens them, would not give that sequence, since no link sends all four frames and the grouped log would start with the pty's R1B.

I considered adding a link list to `Case` and running the parameterised test with several hosts instead. That would mix the single-link flow, its model 6 branches and the interleaving in one body, and a failure would be harder to place. Two plain tests beside it say directly what they guard. The opening comment should also state that the links are now tried together as well as one at a time.

@@ -1,5 +1,5 @@
 // The simulator against hand-written host-side bytes over real links: a pseudo-terminal,
-// loopback TCP and the UDP unit's datagrams.
+// loopback TCP and the UDP unit's datagrams, one at a time and all three on one clock.
 #include "clock_state.h"
 #include "host_end.h"
 
@@ -12,10 +12,15 @@
   int model;
 };
 
+constexpr Link kLinks[] = {Link::Pty, Link::Tcp, Link::Udp};
+
+std::string linkName(Link link) {
+  static const char* const names[] = {"Pty", "Tcp", "Udp"};
+  return names[static_cast<int>(link)];
+}
+
 std::string caseName(const testing::TestParamInfo<Case>& i) {
-  static const char* const names[] = {"Pty", "Tcp", "Udp"};
-  return std::string(names[static_cast<int>(i.param.link)]) + "Model" +
-         std::to_string(i.param.model);
+  return linkName(i.param.link) + "Model" + std::to_string(i.param.model);
 }
 
 // The 36-character status as the host puts it together from the clock's replies.
@@ -25,6 +30,32 @@
   const std::string b = exchange(host, model, "\x03");
   if (a.size() < 17 || b.size() < 8) return {};
   return a.substr(6, 11) + "AAAAAAAAA001010001" + "0" + b.substr(4, 4) + "00";
+}
+
+// One downloaded record against the punch the clock stored.
+void expectRecord(const std::string& f, int model, const clocksim::Punch& punch) {
+  const std::string s = f.substr(model == 6 ? 4 : 1);
+  char mmddhhmm[9];
+  std::snprintf(mmddhhmm, sizeof mmddhhmm, "%02d%02d%02d%02d", punch.month, punch.day, punch.hour,
+                punch.minute);
+  if (model == 6) {
+    EXPECT_EQ(s[0] - '0' + 20, punch.reader);
+    EXPECT_EQ(s.substr(6, 8), mmddhhmm);
+    EXPECT_EQ(std::stoi(s.substr(19, 5)), std::stoi(punch.card));
+  } else {
+    EXPECT_EQ(std::stoi(s.substr(0, 2)), punch.reader);
+    EXPECT_EQ(s.substr(2, 8), mmddhhmm);
+    EXPECT_EQ(std::stoll(s.substr(10, s.size() - 12)), std::stoll(punch.card));
+  }
+}
+
+// The status after a clearing on March 4 at 05:06. A clearing by the host's command is the
+// operator's: "0" at position 21, then its month, day, hour and minute, then the empty count.
+void expectCleared(const std::string& status) {
+  ASSERT_EQ(status.size(), 36u);
+  EXPECT_EQ(status[20], '0');
+  EXPECT_EQ(status.substr(21, 8), "03040506");
+  EXPECT_EQ(status.substr(29, 5), "00000");
 }
 
 class StatusAndDownload : public testing::TestWithParam<Case> {};
@@ -62,19 +93,8 @@
     }
     host->send(std::string(1, ACK));
     if (model == 6) host->send(hostFrame(model, "\x01"));
-    const std::string s = f.substr(model == 6 ? 4 : 1);
-    char mmddhhmm[9];
-    std::snprintf(mmddhhmm, sizeof mmddhhmm, "%02d%02d%02d%02d", stored[i].month, stored[i].day,
-                  stored[i].hour, stored[i].minute);
-    if (model == 6) {
-      EXPECT_EQ(s[0] - '0' + 20, stored[i].reader);
-      EXPECT_EQ(s.substr(6, 8), mmddhhmm);
-      EXPECT_EQ(std::stoi(s.substr(19, 5)), std::stoi(stored[i].card));
-    } else {
-      EXPECT_EQ(std::stoi(s.substr(0, 2)), stored[i].reader);
-      EXPECT_EQ(s.substr(2, 8), mmddhhmm);
-      EXPECT_EQ(std::stoll(s.substr(10, s.size() - 12)), std::stoll(stored[i].card));
-    }
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectRecord(f, model, stored[i]);
   }
 
   sim.setClockTime(*clocksim::fromLocal(2026, 3, 4, 5, 6));
@@ -88,13 +108,7 @@
   EXPECT_EQ(sim.clearCount(), 1u);
   EXPECT_GE(sim.receivedFrames().size(), 4u);
   if (model != 6) {  // model 6 reports no clearing: the host fills those positions itself
-    // A clearing by the host's command is the operator's: "0" at position 21, then its month,
-    // day, hour and minute, then the empty count.
-    const std::string after = statusOf(*host, model);
-    ASSERT_EQ(after.size(), 36u);
-    EXPECT_EQ(after[20], '0');
-    EXPECT_EQ(after.substr(21, 8), "03040506");
-    EXPECT_EQ(after.substr(29, 5), "00000");
+    expectCleared(statusOf(*host, model));
   }
 }
 
@@ -103,6 +117,47 @@
                                          Case{Link::Tcp, 2}, Case{Link::Tcp, 6},
                                          Case{Link::Pty, 6}),
                          caseName);
+
+// One clock behind all three links: each host keeps its own place in its own download, and a
+// clearing ordered over one link shows in the status over each of them.
+TEST(Clock, LinksServedTogetherShareThePunches) {
+  Simulator sim;
+  sim.generatePunches(12, 5);
+  std::vector<std::unique_ptr<HostEnd>> hosts;
+  for (Link link : kLinks) hosts.push_back(connectTo(sim, link));
+  for (size_t h = 0; h < hosts.size(); ++h) {
+    SCOPED_TRACE(linkName(kLinks[h]));
+    const std::string status = statusOf(*hosts[h], 0);
+    ASSERT_EQ(status.size(), 36u);
+    EXPECT_EQ(status.substr(29, 5), "00012");
+    hosts[h]->send(hostFrame(0, "0"));
+    ASSERT_EQ(hosts[h]->readByte(), ACK);
+  }
+
+  const auto stored = sim.punches();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    for (size_t h = 0; h < hosts.size(); ++h) {
+      SCOPED_TRACE(linkName(kLinks[h]) + " record " + std::to_string(i));
+      const std::string f = hosts[h]->readFrame(0);
+      ASSERT_FALSE(f.empty());
+      if (i == h + 3) {  // a NAK on each link at a different record
+        hosts[h]->send(std::string(1, NAK));
+        EXPECT_EQ(hosts[h]->readFrame(0), f);
+      }
+      expectRecord(f, 0, stored[i]);
+      hosts[h]->send(std::string(1, ACK));
+    }
+  }
+
+  sim.setClockTime(*clocksim::fromLocal(2026, 3, 4, 5, 6));
+  hosts[0]->send(hostFrame(0, "2"));
+  EXPECT_EQ(hosts[0]->readByte(), ACK);
+  EXPECT_EQ(sim.clearCount(), 1u);
+  for (size_t h = 0; h < hosts.size(); ++h) {
+    SCOPED_TRACE(linkName(kLinks[h]));
+    expectCleared(statusOf(*hosts[h], 0));
+  }
+}
 
 TEST(Clock, DamagedOrForeignFramesAreNotAccepted) {
   Simulator sim;
@@ -116,6 +171,20 @@
   EXPECT_EQ(host.readByte(), ACK);
   EXPECT_EQ(host.readFrame(0).size(), 18u);
   EXPECT_EQ(sim.receivedFrames(), std::vector<std::string>{"\x02R1B\x03"});
+}
+
+TEST(Clock, FramesFromAllLinksAreKeptInOrder) {
+  Simulator sim;
+  auto pty = connectTo(sim, Link::Pty);
+  auto tcp = connectTo(sim, Link::Tcp);
+  auto udp = connectTo(sim, Link::Udp);
+  EXPECT_EQ(exchange(*udp, 0, "A").size(), 18u);
+  EXPECT_EQ(exchange(*pty, 0, "B").size(), 18u);
+  EXPECT_EQ(exchange(*tcp, 0, "A").size(), 18u);
+  EXPECT_EQ(exchange(*udp, 0, "B").size(), 18u);
+  const std::vector<std::string> expected = {"\x02R1A\x03", "\x02R1B\x03", "\x02R1A\x03",
+                                             "\x02R1B\x03"};
+  EXPECT_EQ(sim.receivedFrames(), expected);
 }
 
 TEST(Clock, SerialGatewayAnswersConnectFirst) {
